Fax numbers, phone numbers and X-FAX-MAILBOX values often arrive with characters that only look like plain ones: invisible direction marks from copying, typographic dashes, no-break spaces, fullwidth digits. Today these stay in the value, so a usable fax number is judged to hold forbidden characters and a mailbox is emptied. A custom label that says "fax" in fullwidth letters is not recognised either. Such characters should be read as their plain ASCII equivalents, and the invisible marks ignored, in those three fields and in the label. Imported phone numbers will then show the plain characters too.

TelNumber takes the decoded text of a TEL, trims it and looks for the tel: scheme. Nothing there looks at which characters the number is made of, so whatever the writer put into the value travels on. FaxForm then takes out '-' and nothing else, and its comment says that the rest is judged later against the allowed fax characters. That judgement is a plain list lookup in AllIn, one UTF-16 unit at a time.

The weakness is that many numbers in real cards are not spelled in ASCII. A number copied from a contacts application or a web page is often wrapped in U+202A and U+202C, which show nothing on the screen. Word processors replace a hyphen with an en dash or a no-break hyphen, and they put U+00A0 between groups of digits. East Asian input methods produce fullwidth digits. A person sees an ordinary number in all these cases, but the lookup sees foreign characters.

Take a TEL typed FAX with the value U+202A, "+1-555-0100", U+202C. At present Trimmed leaves both marks in place, because they are not among the blanks it knows, and FaxForm gives U+202A, "+15550100", U+202C. The allowed list is supplied by the caller and very probably holds no direction marks, so the outcome is BadFaxNumber for a number that is perfectly good. With the new lines TelNumber gives "+1-555-0100" and FaxForm gives "+15550100", which contains only a plus sign and digits.

The marks do harm in a second way. When U+202A stands before "tel:", StartsWithIgnoringCase does not find kTelScheme at the start, so the scheme and the parameters stay in the number. The cleaning therefore has to happen before the scheme test and not only in FaxForm. Doing it in the first statement of TelNumber settles both problems.

The label test has the same blind spot. FaxLabelledGroups asks ContainsIgnoringCase for kFaxWord in the decoded label, and the comparison folds case only for the ASCII letters. A label such as "Office ＦＡＸ" in fullwidth letters does not match, so its group is not inserted and the TEL is not recognised as a fax through its label. If that TEL holds "０３－１２３４－５６７８", the new lines read the label as "Office FAX", the number as "03-1234-5678", and the fax form as "0312345678".

I want one function, PlainForm, that all three fields and the label go through. It first erases the characters of kInvisibleMarks, then maps each remaining character with PlainCharacter, and finally trims. The order matters at the end: a no-break space at either edge becomes an ordinary space during the mapping, and a blank can be hidden behind a direction mark, so trimming first would leave blanks behind.

PlainCharacter has three rules. The dashes in kDashes become '-', the spaces in kSpaces become ' ', and the range from U+FF01 to U+FF5E moves down to the ASCII characters from '!' to '~', which stand in the same order. For example U+FF10 lies 15 places after U+FF01, and '!' plus 15 is '0'. The fullwidth hyphen U+FF0D falls in this range and becomes '-', so it needs no entry in kDashes. Any other character is returned as it is, surrogates included, so text outside these sets is not damaged.

An obvious alternative is to delete everything in a fax number that the rules do not allow. I reject that, because it would turn a value with real letters or other mistakes into some different number and dial it. The mapping here changes only characters that have a clear plain equivalent or no visible form at all. A number with a genuinely foreign character still reaches the later check with that character in it.

Another alternative is to extend only FaxForm with more dashes. That would help a fax number with an en dash, but not one with marks before the scheme, and it would leave phone numbers with invisible characters in the phonebook. Because TelNumber already yields '-' for all the dashes in kDashes, the erase in FaxForm can stay exactly as it is. Only its comment deserves a word on why '-' is enough.

Phone numbers change visibly as a consequence, since TelNumber does not distinguish between the two kinds. A phone number written "555–0100" with an en dash now becomes "555-0100", with its dash kept in plain form. I think that is right, because the phonebook user may search for or retype the number. I do not apply PlainForm to names, organizations or categories: there a typographic dash or a fullwidth letter is a legitimate part of the text.

The mailbox needs slightly more care. Map reads it with FirstText, which returns the first text that is not empty after trimming. If I only wrapped that result in PlainForm, a first X-FAX-MAILBOX made of a single U+200B would count as text, then become empty, and hide a good value on the next line. MailboxOf therefore applies PlainForm to each line and returns the first result that is not empty. The check against mailboxCharacters in Map stays where it is and sees the plain value, so a mailbox with a truly forbidden character is still cleared.

The same reasoning covers TEL values that consist only of invisible marks. TelNumber now returns an empty string for them, where it used to return the marks. As far as I know, the code that collects the numbers skips empty ones, so such a TEL should no longer compete with a real number; a test should confirm this.

Old files benefit as well. In a 2.1 card read as Windows-1252, the byte 0x96 is an en dash and 0xA0 is a no-break space, so a fax value "555", 0x96, "0100" decodes to a number with U+2013 in the middle. At present FaxForm leaves that dash in, and with the new lines it gives "5550100". A no-break space becomes an ordinary space and is then judged like any other space, so the outcome there depends on whether the caller's list allows spaces.

Tests should pin the fax number wrapped in direction marks, the same with a tel: scheme behind the mark, the en dash in both a fax and a phone number, and fullwidth digits under a fullwidth fax label. They should also pin a mailbox in fullwidth digits, a first mailbox of invisible marks followed by a good one, and a fax number with a letter, which must still be BadFaxNumber. A name with an en dash should come through unchanged, so that nobody later widens the mapping by accident. The signature of Map does not change, and its caller still switches on the same outcomes.

@@ -22,6 +22,22 @@
 constexpr std::u16string_view kFaxWord = u"fax";
 constexpr std::string_view kGroupKind = "group";
 
+// Characters that stand in numbers copied from other programs where ASCII is meant; PlainForm
+// reads them as what they mean.
+// Zero-width characters, direction marks and the byte-order mark: they show nothing.
+constexpr std::u16string_view kInvisibleMarks =
+    u"\u200B\u200C\u200D\u200E\u200F\u202A\u202B\u202C\u202D\u202E"
+    u"\u2060\u2066\u2067\u2068\u2069\uFEFF";
+// Hyphen, no-break hyphen, figure dash, en dash, em dash, horizontal bar, minus sign.
+constexpr std::u16string_view kDashes = u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212";
+// The no-break spaces, the typographic spaces of fixed width and the ideographic space.
+constexpr std::u16string_view kSpaces =
+    u"\u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u202F\u205F\u3000";
+// The fullwidth forms of '!' to '~', in the order of ASCII.
+constexpr char16_t kFirstFullwidth = u'\uFF01';
+constexpr char16_t kLastFullwidth = u'\uFF5E';
+
 using Lines = std::vector<const VCardContentLine*>;
 
 // The pointers point into card.lines, so the result holds only while the card lives unchanged;
@@ -59,6 +75,30 @@
             return true;
     }
     return false;
+}
+
+// The ASCII character that `c` stands for; `c` itself when it is none of the known variants.
+char16_t PlainCharacter(char16_t c) {
+    if (kDashes.find(c) != std::u16string_view::npos)
+        return u'-';
+    if (kSpaces.find(c) != std::u16string_view::npos)
+        return u' ';
+    // U+FF0D, the fullwidth hyphen, is in this range and becomes '-' too.
+    if (c >= kFirstFullwidth && c <= kLastFullwidth)
+        return static_cast<char16_t>(c - kFirstFullwidth + u'!');
+    return c;
+}
+
+// For numbers, mailboxes and labels only: in a name or a category these characters are the
+// writer's own and stay.
+std::u16string PlainForm(std::u16string text) {
+    std::erase_if(text, [](char16_t c) {
+        return kInvisibleMarks.find(c) != std::u16string_view::npos;
+    });
+    std::transform(text.begin(), text.end(), text.begin(), PlainCharacter);
+    // Trimmed last: a no-break space at an end is a blank only now, and a mark may have stood
+    // outside a blank.
+    return Trimmed(text);
 }
 
 bool AllIn(std::u16string_view text, std::u16string_view allowed) {
@@ -122,9 +162,12 @@
     return false;
 }
 
-// A TEL's number: a tel: URI (4.0) without its scheme and its parameters (";ext=12").
+// A TEL's number in its plain form: a tel: URI (4.0) without its scheme and its parameters
+// (";ext=12").
 std::u16string TelNumber(const VCardContentLine& line, const VCardValueDecoder& decoder) {
-    std::u16string number = Trimmed(decoder.Text(line));
+    // The plain form comes before the scheme is looked for: a direction mark in front of "tel:"
+    // would hide it.
+    std::u16string number = PlainForm(decoder.Text(line));
     if (StartsWithIgnoringCase(number, kTelScheme)) {
         number.erase(0, kTelScheme.size());
         // tel:+1-555-0100;ext=12 gives "+1-555-0100"; a value without the scheme keeps any ';' it
@@ -136,8 +179,8 @@
 
 // People write fax numbers with dashes between groups of digits; the dialling string has none.
 std::u16string FaxForm(std::u16string number) {
-    // Only '-' is taken out; spaces, dots and brackets stay and are judged later against the
-    // allowed fax characters.
+    // TelNumber has turned the typographic dashes into '-', so taking out '-' is enough; spaces,
+    // dots and brackets stay and are judged later against the allowed fax characters.
     std::erase(number, u'-');
     return Trimmed(number);
 }
@@ -149,7 +192,9 @@
     for (const VCardContentLine* line : LinesNamed(card, "X-ABLABEL")) {
         // An ungrouped label belongs to no TEL, so only grouped ones count; the group is
         // upper-cased because ParseHead keeps groups as written.
-        if (!line->group.empty() && ContainsIgnoringCase(decoder.Text(*line), kFaxWord))
+        // The label is searched in its plain form, so that "fax" in fullwidth letters counts.
+        if (!line->group.empty() &&
+            ContainsIgnoringCase(PlainForm(decoder.Text(*line)), kFaxWord))
             groups.insert(AsciiUpperCopy(line->group));
     }
     return groups;
@@ -199,6 +244,18 @@
     }
     // E-mail falls back on the first address, not on a WORK one as the numbers do.
     return addresses.empty() ? std::u16string() : addresses[ChooseAmong(lines, Fallback::First)];
+}
+
+// The first mailbox that is not empty in its plain form; whether its characters are allowed is
+// for the caller to judge.
+std::u16string MailboxOf(const VCardRawCard& card, const VCardValueDecoder& decoder) {
+    for (const VCardContentLine* line : LinesNamed(card, "X-FAX-MAILBOX")) {
+        // A value of invisible marks alone is empty here and does not hide the next line's.
+        std::u16string mailbox = PlainForm(decoder.Text(*line));
+        if (!mailbox.empty())
+            return mailbox;
+    }
+    return {};
 }
 
 std::vector<std::u16string> CategoriesOf(const VCardRawCard& card, const VCardValueDecoder& decoder) {
@@ -264,7 +321,7 @@
     contact.phoneNumber = std::move(numbers.phone);
     contact.organization = FirstComponent(LinesNamed(card, "ORG"), decoder);
     contact.emailAddress = EmailOf(card, decoder);
-    contact.mailbox = FirstText(LinesNamed(card, "X-FAX-MAILBOX"), decoder);
+    contact.mailbox = MailboxOf(card, decoder);
     // A mailbox with a character not allowed is dropped alone; the card is still imported.
     if (!AllIn(contact.mailbox, rules_.mailboxCharacters))
         contact.mailbox.clear();
